The paint station tests describe the same station in two ways. The test for a product that cannot take paint assembles its own smaller station, with no tube and no spray, so it does not check the station the other tests use. Starting a step and waiting for readiness are also spelled out again in several tests. Two tests that expect the station to hold look at readiness only once, after three seconds. Let that product run on the common station and check that its colour stays in the tube. The two holding tests should fail if the station turns ready at any frame of the wait.

`PaintStation` is the fixture for these tests: a line with one paint machine, a tank, a tube and a spray, and the first product already reported to the machine. Its constructor takes no argument and leaves `rig` to its default, which in the support header is a line of bicycles. A test that needs another product therefore cannot use the fixture.

`ProductThatCannotTakePaintIsLetThroughWithoutUsingPaint` is the test that pays for this. It declares its own `Systems`, its own can source and its own `LineRig`, adds a machine with only a tank, initialises the controller and reports the product by hand. These are mostly the steps the fixture's constructor already performs. If the wiring of a paint machine changes, two places have to follow.

The copy is also weaker than the fixture. In it `_paintTube`, `_machineAnimation` and `_productSensor` keep their null defaults, so the test shows that a bare product passes a station that has nothing but a tank. On a fully linked station, a mistake that touched the tube for such a product would go unnoticed, because the test has no tube to look at.

The second repetition is smaller. The call `StartBuild({})` and the wait `Until(..., IsReady(), n)` stand in `Paint()`, and the tests that have to look at the machine between start and end write them out again. `Paint()` cannot serve those tests, because it does both halves in one go. What is missing is a name for each half, with `Paint()` as their combination.

I give the constructor a product prefab that defaults to `BicyclePrefab()`. The existing `PaintStation s;` declarations still compile and still get bicycles, since that is the same prefab `LineRig` chooses for itself. The parameter is called `prefab` and not `product`, because the constructor later assigns the member `product`, and a parameter of that name would hide the member and the assignment would not compile. The prefab is moved into `rig`, so I include `<utility>` directly.

A free function that builds a bare station would be the other obvious way, but it would keep the second description alive under a new name. A fixture derived from `PaintStation` does not work well either, because `rig` is constructed with its product before any derived constructor body runs. A constructor argument reaches `rig` at exactly the right moment, and the member order already places `systems` and `cans` ahead of it.

Since the constructor now serves two kinds of product, I also want it to read as a list of what the station consists of. The tube with its block, and the animation with its spray, move into `AddTube` and `AddAnimation`, and each of them links its part to the machine. Both are still called inside the `AddMachine` callback. That matters, because the callback runs before the machine wakes and the components have to find their fields filled by then.

The order of creation stays tank, tube, animation. `AddTube` reads `tank` when it sets `_paintReceiver`, so calling it first would copy an uninitialised pointer, and I note this at the call. I keep the spray as a member too, because the timing test reaches for `_paintFx[0]` three times and means the same particle system each time.

The two halves of a step become `StartStep()` and `BecomesReady(maxSeconds)`, the latter with a default of 5 seconds, which is the limit `Paint()` uses today. `AStepUsesOneUnitAndTakesTheBuildTime` keeps its separate start, its looks at the tank, tube and spray, and its 2.0 second measurement. `BecomesReady` stops at the first ready frame exactly as the written-out `Until` does, so the tolerance of about one frame remains right.

`BecomesReady` also improves the two tests that expect the station to hold. Today they run `Seconds(s.systems.world, 3)` and then read `IsReady()` once. Suppose a faulty machine reports ready one second after the start and is not ready again by the third second. The present check reads false at the end and passes. With `EXPECT_FALSE(s.BecomesReady(3))`, the wait returns true at the first second and the test fails.

I have to be sure the stricter form holds for the program as it is. `Until` evaluates its predicate before the first frame, so the machine must already be not ready when `StartBuild` returns. The timing test supports this: the unit of paint is used inside the start, and readiness still arrives about 2 seconds later, so the flag is evidently cleared in the call. The empty-tank step goes through the same `StartBuild`, so it probably clears the flag at the same point. The wait is no shorter than before either, since `Until` gives up only once the time has passed its end.

For the disabled station the order of events stays as it is: the step starts, three frames pass, the machine is disabled, and the can is poured afterwards. Only the last look changes, from one reading to a reading at every frame. The check that the tank still holds 1 unit follows it, so a step that went on waiting would still be caught by the paint it used.

With the bare product, one red can gives a tank count of 1 and, now that there is a tube, one colour in it. After `StartStep()` the test expects the machine to be ready before any frame has passed and the tank to hold 1, both as today. It additionally expects `ColorCount()` to be 1, which pins that the colour stays together with its unit. In the present test this question cannot be asked at all. The machine has to turn the product away before it consults the tube, which is probably so, since today it gets through with a null `_paintTube`.

One difference in order remains in that test: the fixture reports the product to the machine before the can is poured, where the hand-made version pours first. `ProductReadyToBuild` only stores the product, and the can is still in the tank before the step starts, so the machine sees the same situation when it begins. Only test code changes here, and the things to pin down are the ones above: the bare product on the complete station, and a held station that stays not ready through the whole wait.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "factory/machine_paint_tube.h"
@@ -25,25 +26,17 @@
 const glm::vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
 struct PaintStation {
-  PaintStation() : cans(GameItemsType::PaintBicycle) {
+  /// A complete station on a line of `prefab` products, with the first of them in front of it.
+  explicit PaintStation(Engine::Prefab prefab = BicyclePrefab())
+      : cans(GameItemsType::PaintBicycle), rig(std::move(prefab)) {
     // The callback runs before the machine wakes, so the tank, tube and animation are linked by
     // then.
     machine = rig.AddMachine<PaintMachine>([&](PaintMachine* m) {
       m->_productSensor = rig.buildSensor;
       tank = m->GetGameObject()->AddComponent<PaintReceiver>();
-      auto* block = Engine::GameObject::Create("PaintBlock", &m->GetTransform());
-      block->GetTransform().SetLocalScale({0.5f, 0.0f, 0.5f});
-      tube = m->GetGameObject()->AddComponent<MachinePaintTube>();
-      tube->_paintReceiver = tank;
-      tube->_paintBlock = block->AddComponent<PaintBlock>();
-      tube->colorPalette = &palette;
-      auto* spray = Engine::GameObject::Create("Spray", &m->GetTransform())->AddComponent<Engine::ParticleSystem>();
-      spray->SetStartColor({1, 1, 1, 0.6f});
-      animation = m->GetGameObject()->AddComponent<PaintMachineAnimation>();
-      animation->_paintFx.push_back(spray);
       m->_paintStorage = tank;
-      m->_paintTube = tube;
-      m->_machineAnimation = animation;
+      AddTube(m);  // follows the tank, so the tank has to be there already
+      AddAnimation(m);
     });
     rig.controller->Initialize(nullptr);
     // Initialising the controller puts the first product on the belt; before that FirstOnBelt()
@@ -63,12 +56,36 @@
   glm::vec4 ProductColor() const {
     return product->GetComponent<BicycleProduct>()->_frame->GetComponent<Engine::MeshRenderer>()->Color();
   }
+  /// Begins a build step on the product in front. No finish callback is passed, so the end of the
+  /// step shows only in the machine's readiness.
+  void StartStep() { machine->StartBuild({}); }
+  /// Whether the machine reports ready now or at any frame of the next `maxSeconds`. Returns at
+  /// the first frame at which it does.
+  bool BecomesReady(double maxSeconds = 5) {
+    return Until(systems.world, [&] { return machine->IsReady(); }, maxSeconds);
+  }
   /// One build step on the product in front; returns whether it ended ready.
   bool Paint() {
-    // No finish callback is passed, so readiness is polled once the step has begun, for at most 5
-    // s.
-    machine->StartBuild({});
-    return Until(systems.world, [&] { return machine->IsReady(); }, 5);
+    StartStep();
+    return BecomesReady();
+  }
+  /// The tube on the machine's object, with the block whose height shows the fill level.
+  void AddTube(PaintMachine* m) {
+    auto* block = Engine::GameObject::Create("PaintBlock", &m->GetTransform());
+    block->GetTransform().SetLocalScale({0.5f, 0.0f, 0.5f});
+    tube = m->GetGameObject()->AddComponent<MachinePaintTube>();
+    tube->_paintReceiver = tank;
+    tube->_paintBlock = block->AddComponent<PaintBlock>();
+    tube->colorPalette = &palette;
+    m->_paintTube = tube;
+  }
+  /// The animation on the machine's object, with one half-transparent white spray.
+  void AddAnimation(PaintMachine* m) {
+    spray = Engine::GameObject::Create("Spray", &m->GetTransform())->AddComponent<Engine::ParticleSystem>();
+    spray->SetStartColor({1, 1, 1, 0.6f});
+    animation = m->GetGameObject()->AddComponent<PaintMachineAnimation>();
+    animation->_paintFx.push_back(spray);
+    m->_machineAnimation = animation;
   }
   // Must come before the rig, whose constructor builds in the current world.
   Systems systems;
@@ -79,6 +96,7 @@
   PaintReceiver* tank;
   MachinePaintTube* tube;
   PaintMachineAnimation* animation;
+  Engine::ParticleSystem* spray;  // the animation's only effect
   AssemblyProduct* product;
 };
 }  // namespace
@@ -105,63 +123,55 @@
   s.Pour(kRed);
   s.Pour(kGreen);
   const double t0 = s.systems.world.TimeSinceStart();
-  s.machine->StartBuild({});
+  s.StartStep();
   EXPECT_EQ(s.tank->LoadedCount(), 1);  // paint was there: used inside the start
   // Green, poured last, has been taken by the step, which leaves red on top.
   EXPECT_EQ(s.tube->GetPaint(), kRed);
   // The spray takes the colour and keeps its own alpha.
-  EXPECT_EQ(s.animation->_paintFx[0]->StartColor(), glm::vec4(0, 1, 0, 0.6f));
+  EXPECT_EQ(s.spray->StartColor(), glm::vec4(0, 1, 0, 0.6f));
   // Without an animation to time it, the spray runs for the whole painting.
-  EXPECT_TRUE(s.animation->_paintFx[0]->IsEmitting());
-  ASSERT_TRUE(Until(s.systems.world, [&] { return s.machine->IsReady(); }, 5));
+  EXPECT_TRUE(s.spray->IsEmitting());
+  ASSERT_TRUE(s.BecomesReady());
   // Readiness is looked at once per frame, so the 2 s build time may be seen up to a frame late.
   EXPECT_NEAR(s.systems.world.TimeSinceStart() - t0, 2.0, kFrame * 1.01);
-  EXPECT_FALSE(s.animation->_paintFx[0]->IsEmitting());
+  EXPECT_FALSE(s.spray->IsEmitting());
   EXPECT_EQ(s.ProductColor(), kGreen);
 }
 
 TEST(PaintMachine, EmptyTankHoldsTheStationUntilACanIsPoured) {
   PaintStation s;
-  s.machine->StartBuild({});
-  Seconds(s.systems.world, 3);
-  EXPECT_FALSE(s.machine->IsReady());
-  s.Pour(kRed);
-  // The waiting step picks up the new can by itself, without a second StartBuild. Three seconds
+  s.StartStep();
+  // Looked at in every frame: the station may not turn ready even for a moment.
+  EXPECT_FALSE(s.BecomesReady(3));
+  s.Pour(kRed);
+  // The waiting step picks up the new can by itself, without a second StartStep. Three seconds
   // leave room for the 2 s of painting.
-  EXPECT_TRUE(Until(s.systems.world, [&] { return s.machine->IsReady(); }, 3));
+  EXPECT_TRUE(s.BecomesReady(3));
   EXPECT_EQ(s.ProductColor(), kRed);
 }
 
 TEST(PaintMachine, DisablingTheStationWhileItWaitsEndsTheStepNotReady) {
   PaintStation s;
-  s.machine->StartBuild({});
+  s.StartStep();
   Frames(s.systems.world, 3);
   s.machine->SetEnabled(false);
   // Poured after the machine was disabled: a step that was still waiting would use this unit and
   // finish.
   s.Pour(kRed);
-  Seconds(s.systems.world, 3);
-  EXPECT_FALSE(s.machine->IsReady());
+  EXPECT_FALSE(s.BecomesReady(3));
   EXPECT_EQ(s.tank->LoadedCount(), 1);  // no paint used by the ended step
 }
 
 TEST(PaintMachine, ProductThatCannotTakePaintIsLetThroughWithoutUsingPaint) {
-  Systems systems;
-  ArcadeTest::ItemSource cans(GameItemsType::PaintBicycle);
-  LineRig rig(BareProductPrefab());
-  PaintReceiver* tank = nullptr;
-  auto* machine = rig.AddMachine<PaintMachine>([&](PaintMachine* m) {
-    tank = m->GetGameObject()->AddComponent<PaintReceiver>();
-    m->_paintStorage = tank;
-  });
-  rig.controller->Initialize(nullptr);
-  tank->Loaded(cans.Take());
-  machine->ProductReadyToBuild(rig.FirstOnBelt());
-  machine->StartBuild({});
+  PaintStation s(BareProductPrefab());
+  s.Pour(kRed);
+  s.StartStep();
   // Ready before any frame has passed, so a product without a paintable look costs the line no
   // build time.
-  EXPECT_TRUE(machine->IsReady());
-  EXPECT_EQ(tank->LoadedCount(), 1);
+  EXPECT_TRUE(s.machine->IsReady());
+  // The unit stays in the tank and its colour in the tube, for the next product.
+  EXPECT_EQ(s.tank->LoadedCount(), 1);
+  EXPECT_EQ(s.tube->ColorCount(), 1);
 }
 
 TEST(MachinePaintTube, FiveCansOfAFifthFillTheBlockAndOneUnitUsedLowersIt) {
